In the save form of the face dialog, two saved faces can share a name in the list, because a row shows the file name only up to its first point and names are matched without regard to case. Choosing the second one and pressing OK can then ask about, and replace, the first. The row the user has selected must be the face that is replaced, even after a blank is typed behind its name. A typed name should prefer its exact match. A save must also ask first when its file already exists but has no row. The confirmed file must be the one written.

The save form has to turn the text in the name box into one saved face, and today it does that by text alone. Accept trims the typed name, calls FindText on the list with case ignored, and takes whatever row comes back. SaveOver repeats the same search after the replace question is answered. Neither of them looks at which row is selected.

That is harmless while names are unique, but they need not be. A row's name is its file name up to the first point, so "a.b.fac" and "a.c.fac" are both rows called "a". The name box refuses points, so such files probably arrive by being copied into the folder. The same clash appears with "Al.fac" and "al.fac" where the file system keeps both, because the search ignores case.

With "a.b.fac" and "a.c.fac" in that order, suppose the user selects the second row. The box shows "a", the trimmed name is "a", and FindText probably returns the first match, index 0. The question is built for "a.b.fac", and a yes writes over "a.b.fac". The selection is still on "a.c.fac" the whole time, so the information needed to do the right thing exists and is ignored.

The same lines have a second weakness. When the matching row's file has gone, or no row matches, Accept goes straight to SaveFace with the typed name, which writes the name with ".fac" added. Nothing checks whether that file is already there. If the selected row is "a.b.fac", its file has been deleted, and "a.fac" exists, then "a.fac" is replaced without a question. A file that appears in the folder after the list is built is lost in the same way.

One answer would be to show longer names for rows that clash, such as "a.b". I decide against it because a chosen row fills the name box. A name with a point would land in a box that refuses points, and typing one more letter would create another file whose shown name is cut short. Keeping the shown names and letting the selection decide is the smaller change in behaviour, and the replace question already presents the face at risk.

So I put the decision into a few file-local helpers. MatchName ranks a row against a name: another name, the same letters in a different case, the same name exactly, or a row whose file is the very one a new save would write. RowForName returns the selected row when its name matches exactly, and otherwise the best-ranked row, with the first one winning a tie. An exact match is required of the selected row so that a leftover selection on "Al" does not beat a real "al" when the box says "al".

SaveTarget then turns the name into a file. It gives the row's file while that file exists, and otherwise the name with ".fac" added. Accept needs only one test after that: if the target exists, ask; if not, save under the typed name. For the "a.c.fac" example, RowForName returns the selected row, the target is "a.c.fac", and the question is about that file. For the deleted "a.b.fac" with an existing "a.fac", the target becomes "a.fac" and the user is asked about it.

The ordinary cases keep their outcome. With a single row "Al.fac" and "al" typed, the row matches with only the case differing, its file exists, and the question concerns "Al.fac" as it does now. With an unused name such as "Bob" and no "Bob.fac" in the folder, SaveFace still gets "Bob" directly. A row whose file has gone is still saved straight away under the typed name, provided that name's own file does not exist either.

SaveOver needs more than the same helper. It runs after the question has closed, and repeating the search there could give a different result, for example when the row's file disappears while the question is open. The user has agreed to lose one specific file, so that file name has to be carried across. The class has no member for it, and this file already keeps its open dialog in a file-wide variable, so I hold the name in g_askedFile next to g_dialog.

I set g_askedFile only where the question is created, not each time Accept runs. If Accept is called again while a question is open, the existing dialog is shown again, and the stored name still belongs to the face it presents. SaveOver takes the name and empties the variable before it saves. The constructor and a refusal in Answer empty it too, so an old name cannot pass into a later dialog or survive a no. If SaveOver is reached without a stored name, it works out the target from the typed name.

NameTyped also has to respect the choice. Today it clears the selection on every accepted key and then searches with the untrimmed text. If the user selects the second "a" and types a blank, the text is "a ", no row matches, and the selection is gone. Accept would then trim back to "a" and have no choice left to honour. I therefore leave the selection alone while the selected row's name still equals the trimmed text exactly. This is noticeable with unique names as well: a blank typed after "Al" no longer clears the row, which agrees with what OK does with that text.

The search for a new row in NameTyped must keep using the untrimmed text, though. Selecting a row writes its name into the box, so matching "Al " to "Al" there would swallow the blank, and "Al Jones" could not be typed. The early return avoids this because it selects nothing and leaves the box as it is. On the next letter, "Al J" matches neither the selected row nor, in this example, any other, and the selection is cleared as before.

The lengths fit. A trimmed name has at most kNameLength characters, which is 20, and ".fac" brings it to 24, the limit in kFaceFileNameMax, so the buffers of one more byte hold the full name. SaveOver now always goes through SaveFaceFile, which it already uses for a matching row. I expect SaveFace to differ only in adding ".fac", but that is worth checking in the editor.

A test should put "a.b.fac" and "a.c.fac" with different faces in the folder, select the second row, accept and answer 0, and find "a.c.fac" changed and "a.b.fac" untouched. A second case should type a blank after selecting that row and expect the same result. A third should create "Bob.fac" after the dialog is built, accept "Bob", and expect the question with nothing written until it is answered. Refusing should leave the files as they were and the face dialog open.

@@ -3,7 +3,9 @@
  * with the question asked before a saved face is replaced. Building the dialog turns each saved
  * face file into a sorted row that holds its own copy of the face. List selection and typing are
  * kept in step: a chosen row fills the name box or the preview, and a typed name looks for its
- * row. One file-wide pointer tracks the open dialog, so a second one is refused while it is set.
+ * row. Saved faces can share a shown name, so a save follows the selected row before the text, and
+ * the file named in the replace question is remembered until it is answered.
+ * One file-wide pointer tracks the open dialog, so a second one is refused while it is set.
  * The two dialogs point at each other, and whichever goes first clears the other's pointer.
  */
 #include "players/SaveFaceDialog.h"
@@ -28,6 +30,10 @@
 // Set by the constructor and cleared by CloseSaveFaceDialog or the destructor.
 SaveFaceDialog* g_dialog = nullptr;
 
+// The file the replace question was built for, empty when there is none. SaveOver writes to this
+// file, so what the user agreed to lose is what is replaced.
+char g_askedFile[kFaceFileNameMax + 1] = "";
+
 constexpr int kOkPicture = 2000057;
 constexpr int kCancelPicture = 2000056;
 constexpr int kDeletePicture = 2000082;
@@ -45,6 +51,61 @@
 // matters because AddRow ends a row's name at the first point of its file name.
 bool NameKey(uint8_t k) {
     return (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9') || k == ' ' || k == 8;
+}
+
+// How well a row answers to a name, from worst to best.
+enum NameMatch {
+    kOtherName,
+    kSameLetters,  // only the case differs
+    kSameName,
+    kSameFile,     // the row's file is the one a new save under the name would write
+};
+
+// The file a new face of this name is saved in.
+void FileOfName(const char* name, char* out, size_t size) { std::snprintf(out, size, "%s.fac", name); }
+
+NameMatch MatchName(SavedFacesListText* row, const char* name) {
+    if (strcasecmp(row->GetText(), name) != 0)
+        return kOtherName;
+    char file[kFaceFileNameMax + 1];
+    FileOfName(name, file, sizeof file);
+    if (std::strcmp(row->fileName, file) == 0)
+        return kSameFile;
+    return std::strcmp(row->GetText(), name) == 0 ? kSameName : kSameLetters;
+}
+
+// The row a name stands for, null when there is none. "a.b.fac" and "a.c.fac" are both shown as
+// "a", so the selected row wins while the name is exactly its own; otherwise the best match does,
+// the first one among equals.
+SavedFacesListText* RowForName(SavedFacesListBox* list, const char* name) {
+    if (!list)
+        return nullptr;
+    auto* selected = static_cast<SavedFacesListText*>(list->GetSelectedItem());
+    if (selected && MatchName(selected, name) >= kSameName)
+        return selected;
+    SavedFacesListText* best = nullptr;
+    NameMatch bestMatch = kOtherName;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        auto* row = static_cast<SavedFacesListText*>(list->GetItemAt(i));
+        if (!row)
+            continue;
+        NameMatch match = MatchName(row, name);
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The file a save under the name goes to: the file of the name's row while it exists, otherwise
+// the name's own file, which may or may not be there yet.
+void SaveTarget(SavedFacesListBox* list, const char* name, char* out, size_t size) {
+    SavedFacesListText* row = RowForName(list, name);
+    if (row && FaceFileExists(row->fileName))
+        std::snprintf(out, size, "%s", row->fileName);
+    else
+        FileOfName(name, out, size);
 }
 
 // The caller owns the returned face; both dialogs here delete theirs in their destructors.
@@ -124,6 +185,8 @@
 
 SaveFaceDialog::SaveFaceDialog(int save) : kelDialogBox(true), save_(save != 0) {
     g_dialog = this;
+    // A question left open by an earlier dialog has no say in this one.
+    g_askedFile[0] = 0;
     SetPicture(save_ ? kSavePicture : kLoadPicture);
 }
 
@@ -291,11 +354,19 @@
 void SaveFaceDialog::NameTyped() {
     if (!list_ || !name_)
         return;
+    // A blank typed after the selected row's name keeps the row: Accept trims the blank, and must
+    // still know which of several rows of that name was chosen.
+    char name[kNameLength + 1];
+    TypedName(name, sizeof name);
+    SavedFacesListText* selected = SelectedRow();
+    if (selected && MatchName(selected, name) >= kSameName)
+        return;
     // Cleared first, so a name that matches no row leaves no row selected.
     list_->ClearSelection();
-    int index = list_->FindText(name_->GetText(), true);
-    if (index >= 0)
-        list_->SelectIndex(index);
+    // The text goes in untrimmed here. Selecting a row puts its name in the box, so finding "Al"
+    // for "Al " would take the blank away and "Al Jones" could not be typed.
+    if (SavedFacesListText* row = RowForName(list_, name_->GetText()))
+        list_->SelectIndex(row->GetIndex());
 }
 
 void SaveFaceDialog::Accept() {
@@ -313,16 +384,18 @@
         scene::MessageBox("You need to enter a name for your face.", "Save face", kTell);
         return;
     }
-    int at = list_ ? list_->FindText(name, true) : -1;
-    auto* row = at >= 0 ? static_cast<SavedFacesListText*>(list_->GetItemAt(at)) : nullptr;
-    // The question is asked only when the row's file still exists; a row whose file has gone is
-    // saved straight away under the typed name.
-    if (row && FaceFileExists(row->fileName)) {
+    char file[kFaceFileNameMax + 1];
+    SaveTarget(list_, name, file, sizeof file);
+    // The question is asked whenever the file is there, even if it came after the list was built
+    // and has no row. A row whose file has gone does not raise it by itself.
+    if (FaceFileExists(file)) {
         if (!over_) {
             over_ = new SaveOverDialog(this);
             if (!over_)
                 return;
-            over_->Build(row->fileName);
+            // Set only with a new question: one that is already open keeps the file it shows.
+            std::snprintf(g_askedFile, sizeof g_askedFile, "%s", file);
+            over_->Build(g_askedFile);
             over_->Center();
         }
         over_->Show();
@@ -335,14 +408,18 @@
 
 void SaveFaceDialog::SaveOver() {
     FaceMakerDialog* editor = CurrentFaceMaker();
-    char name[kNameLength + 1];
-    TypedName(name, sizeof name);
-    int at = list_ ? list_->FindText(name, true) : -1;
-    auto* row = at >= 0 ? static_cast<SavedFacesListText*>(list_->GetItemAt(at)) : nullptr;
-    // A matching row is written back to its own file name rather than one made from the typed
-    // name, so the file that was asked about is the one replaced.
-    bool saved = editor && (row ? editor->SaveFaceFile(row->fileName) : editor->SaveFace(name));
-    if (saved)
+    // The file that was asked about is the one replaced; the name is not looked up again, since
+    // the folder may have changed while the question was open.
+    char file[kFaceFileNameMax + 1];
+    std::snprintf(file, sizeof file, "%s", g_askedFile);
+    g_askedFile[0] = 0;
+    if (!file[0]) {
+        // No question came before this call, so the typed name decides.
+        char name[kNameLength + 1];
+        TypedName(name, sizeof name);
+        SaveTarget(list_, name, file, sizeof file);
+    }
+    if (editor && editor->SaveFaceFile(file))
         Close();
 }
 
@@ -444,6 +521,9 @@
     if (owner)
         owner->SaveOverClosed();
     Dispose();
+    // A refusal also forgets the file, so nothing later can take it for an agreed one.
     if (value == 0 && owner)
         owner->SaveOver();
-}
+    else
+        g_askedFile[0] = 0;
+}
